When a map is written as a property list, a value that is a typed container, such as a QList<int>, a QList<QVariantMap> or a QMap<QString, int>, is left out together with its key, and nothing says so. Only QVariantMap, QVariantHash, QVariantList and QStringList are stored as containers. Typed lists and maps that Qt can iterate through a QVariant should be written as arrays and dictionaries, nested ones included. Non-string map keys should be stored as their text, and an entry whose key has no text form is left out. Values that are stored today must keep their present form.

fromVariant decides what to build from value.typeId(). Four container types have a case of their own: QVariantMap, QVariantHash, QVariantList and QStringList. Any type without a case falls through to default, which asks one question, whether the value converts to QString. If it does not, the function returns a null node.

A null node is how the function says that there is no conversion, and the loops in the container cases act on it by skipping the entry. For a dictionary that means the key disappears along with the value. This is right for an invalid QVariant, which has nothing to store. It is wrong for a QList<int>, because a property list has an array type that holds exactly that.

The cause is that QVariant keeps the exact type it was given. QVariant::fromValue on a QList<QVariantMap> does not produce a QVariantList; it produces a variant with its own type id, which none of the cases names. The difference is easy to miss at the place where the map is filled, since both look like a list of maps there. The loss would only appear later, when the file is read back and the key is missing.

Take a map with one entry, "ports", holding a QList<int> with 21 and 990. Today the map case builds an empty dictionary and calls fromVariant on the list. The list's type id matches no case, canConvert<QString>() is false, and null comes back. The entry is skipped, so the result is a dictionary with no entries at all. The same numbers in a QVariantList would have been stored as an array of two integers.

This matters because property lists are how the program keeps its data: AppConfig and Profile both write their files through PropertyList::writeFile. I do not know that any of them puts a typed container into a map today, and I would not claim it. Still, a writer that drops a value it could represent is a trap for the next setting that someone adds.

I could add a case for each typed container, but the set is open: the element type can be anything, and a template instance such as QList<int> has no fixed QMetaType constant to put in a switch. Asking callers to convert to QVariantList first would leave the silent loss in place for whoever forgets. Qt already has the general answer in QSequentialIterable and QAssociativeIterable, which walk a container held in a QVariant and hand out each element as a QVariant. Those elements can go straight back into fromVariant, so nesting needs no extra work.

The new questions belong in default, after the QString check and not before it. A type that converts to a string is stored as text today, and files may already hold it in that form. If the container checks came first, a type that offers both conversions would change from a string to an array or a dictionary. With the string check first, the only values whose result can change are those that end in a null node now.

Between the two container checks, I ask for the associative one first. A map has keys, and reducing it to a plain array would lose them, so the more specific view should win if a type ever offers both. After both checks the function still returns null, so an invalid QVariant or a type with neither a text form nor an iterable one is left out as before.

Keys need a decision. Property-list keys are strings, while a typed map may be keyed by an int or by a custom type. Going through value.toMap() would be shorter, but a key with no text form would probably become an empty string there, and several such keys would then collapse onto one entry. Iterating with QAssociativeIterable lets me test each key with canConvert<QString>() and skip the entry when it has no text. A QMap<int, QString> that maps 21 to "plain" therefore becomes a dictionary with the key "21" and the string "plain", where today the whole map is dropped.

The present cases already contain the dictionary loop twice, once for the map and once for the hash, and the array loop once. Handling the iterables inside default would repeat both again. I prefer to pull the loops out into small builders: one template for the two Qt maps with QString keys, one function for the associative iterable, and one template for lists, which serves QVariantList and QSequentialIterable alike because both give items that bind to a const QVariant reference. The rule that a value without a conversion takes its key with it then stands in one place, setEntry.

Those builders and fromVariant call each other, so fromVariant has to be declared ahead of them, the same arrangement that dictToMap and toVariant need. The two iterable classes need their own includes. The comment at the top of the file also has to say which containers are written, since that is now part of what the conversion promises.

For the four containers with a case of their own, the result stays the same. The map and the hash are still walked from cbegin to cend, so entries go in the same order as before; in particular I do not turn the hash into a map, which would sort its keys. The list case still goes through value.toList(), so a QStringList still becomes an array of strings. An item without a conversion is still left out of an array, which means that the items after it move up. A property list has no null to put in its place, so I keep that and say so in a comment.

Types are not preserved across a round trip, and they cannot be, because the format knows only arrays and dictionaries. A QList<int> comes back as a QVariantList whose items are qint64, and a QMap<QString, int> comes back as a QVariantMap. That is the same bargain the hash already makes, as its comment says. An unordered container such as a QSet, where Qt offers it as a sequence, is stored in whatever order it iterates. An empty typed list becomes an empty array, so its key now survives too.

A test should write maps through toXml and read them back with fromData. It should pin the list 21 and 990 under "ports", a QList<QVariantMap> whose inner maps keep their entries, a QMap<QString, int>, and an int-keyed map whose key comes back as "21". It should also hold a map keyed by a type without a text form, which must give an empty dictionary, and an invalid QVariant, whose key must still be absent. Finally, a QUrl next to these should still come back as a plain string, which guards the string check in default.

@@ -2,16 +2,20 @@
  * Converts between property lists and QVariantMap through libplist. Reading parses the bytes into
  * a tree, requires a dictionary at the top, and walks it recursively through toVariant and
  * dictToMap with a limit on depth. Writing builds a tree with fromVariant, turns it into XML and
- * hands it to OwnerOnlyFile. Values with no conversion become an invalid QVariant on reading and
- * are left out on writing. Each tree is freed through PlistHolder, since its root owns every
+ * hands it to OwnerOnlyFile. Besides the QVariant containers, typed lists and maps that Qt can
+ * iterate (QList<int>, QMap<QString, int>) are written as arrays and dictionaries; they read back
+ * as QVariantList and QVariantMap. Values with no conversion become an invalid QVariant on reading
+ * and are left out on writing. Each tree is freed through PlistHolder, since its root owns every
  * child.
  */
 #include "PropertyList.h"
 
 #include "Platform/OwnerOnlyFile.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
+#include <QSequentialIterable>
 #include <cmath>
 #include <limits>
 #include <plist/plist.h>
@@ -131,42 +135,67 @@
     }
 }
 
+// Declared first because the container builders and fromVariant call each other.
+plist_t fromVariant(const QVariant &value);
+
+// An entry whose value has no conversion is left out, key and all.
+void setEntry(plist_t dict, const QString &key, const QVariant &value)
+{
+    plist_t child = fromVariant(value);
+    if (child)
+        plist_dict_set_item(dict, key.toUtf8().constData(), child);
+}
+
+// For QVariantMap and QVariantHash, whose keys are strings already.
+template <typename Map>
+plist_t dictFrom(const Map &map)
+{
+    plist_t dict = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        setEntry(dict, it.key(), it.value());
+    return dict;
+}
+
+// For typed maps, whose keys may be of any type.
+plist_t dictFromIterable(const QAssociativeIterable &map)
+{
+    plist_t dict = plist_new_dict();
+    const auto end = map.end();
+    for (auto it = map.begin(); it != end; ++it) {
+        const QVariant key = it.key();
+        // Property-list keys are strings. Example: the int key 21 is stored as "21". An entry
+        // whose key has no text form is left out.
+        if (key.canConvert<QString>())
+            setEntry(dict, key.toString(), it.value());
+    }
+    return dict;
+}
+
+// For QVariantList and for typed lists seen through QSequentialIterable.
+template <typename List>
+plist_t arrayFrom(const List &list)
+{
+    plist_t array = plist_new_array();
+    for (const QVariant &item : list) {
+        plist_t child = fromVariant(item);
+        // An item with no conversion is left out, and the items after it move up.
+        if (child)
+            plist_array_append_item(array, child);
+    }
+    return array;
+}
+
 plist_t fromVariant(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = fromVariant(it.value());
-            // An entry with no conversion is left out, key and all.
-            if (child)
-                plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
-        }
-        return dict;
-    }
+    case QMetaType::QVariantMap:
+        return dictFrom(value.toMap());
     // A hash is written as a dictionary and reads back as a QVariantMap.
-    case QMetaType::QVariantHash: {
-        plist_t dict = plist_new_dict();
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-            plist_t child = fromVariant(it.value());
-            if (child)
-                plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
-        }
-        return dict;
-    }
+    case QMetaType::QVariantHash:
+        return dictFrom(value.toHash());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        const QVariantList list = value.toList();
-        for (const QVariant &item : list) {
-            plist_t child = fromVariant(item);
-            if (child)
-                plist_array_append_item(array, child);
-        }
-        return array;
-    }
+    case QMetaType::QStringList:
+        return arrayFrom(value.toList());
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
     case QMetaType::Int:
@@ -215,8 +244,15 @@
         return plist_new_string(value.toString().toUtf8().constData());
     default:
         // Other types that convert to a string are stored as that text and come back as strings.
+        // This is asked before the containers, so a type that offers both stays a string.
         if (value.canConvert<QString>())
             return plist_new_string(value.toString().toUtf8().constData());
+        // Typed containers have type ids of their own, so no case above matches them. Examples:
+        // QMap<QString, int> becomes a dictionary, QList<QVariantMap> an array of dictionaries.
+        if (value.canConvert<QAssociativeIterable>())
+            return dictFromIterable(value.value<QAssociativeIterable>());
+        if (value.canConvert<QSequentialIterable>())
+            return arrayFrom(value.value<QSequentialIterable>());
         return nullptr;
     }
 }
